The decoding tests check one answer at a time: the first key of a byte string and the count it takes. ReadKey decodes what is left of its queue again after each key, and a terminal may deliver a sequence in pieces. We want coverage of input that holds several keys, however it is cut up, including broken and unfinished sequences and UTF-8 characters next to escape sequences. The beginnings of the sequences and characters we already list should be shown to wait, and a listed sequence should keep its answer when more input follows. Unfinished UTF-8 characters of two and four bytes need cases too.

DecodeKey answers for the front of a buffer only. It returns a key and the number of bytes that key takes, and zero used means that the bytes so far may begin a longer sequence. The tests follow that shape: a row holds a byte string, one call is made, and `got.key` and `got.used` are compared with the row. That is right for pinning single answers, but the decoder is really used in a loop.

The comment at the top of the tests already says why this matters. ReadKey drops `used` bytes from its queue and hands on `key`, so a wrong count spoils the next key as well. Comparing `used` with a number catches a wrong count in a single call. It does not show that the remaining bytes then decode to the right keys, nor that the answer is stable while bytes are still arriving.

The unfinished UTF-8 test is narrow in the same way. It uses one string, E2 94, which is two bytes of a three-byte character. It checks that the unsettled call uses nothing, and that the settled call gives E2 with 1 used. A lead byte alone, or three bytes of a four-byte character, has no check in that test, although the length handling may well differ between them.

I want a small model of the queue inside the tests. TakeKeys decodes from the front, stores the key and erases the used bytes, until the queue is empty or the decoder asks for more. KeysOf feeds a string into that queue in chunks, calls TakeKeys with `settled` false after each chunk, and calls it once more with `settled` true at the end. The result is a vector of keys that can be compared in one expectation.

The loop needs care so that a faulty decoder makes a test fail and not hang. If `used` is 0, TakeKeys returns, so it cannot spin. If `used` is larger than the queue, it also returns and leaves the bytes where they are. KeysOf then expects the queue to be empty after the settled pass, so both faults are reported together with the number of bytes left over.

The chunk size is a parameter because the same input should give the same keys however it is cut. CheckStream therefore tries each size from 1 up to the length of the string. Size 1 is the slowest arrival, where each beginning is seen by the decoder, and the full length is a burst. The strings are short, so trying all the sizes costs next to nothing.

Take ESC [ 1 ESC [ A, delivered one byte at a time. The first three calls use nothing, because ESC, ESC [ and ESC [ 1 can all still grow. The second ESC breaks the sequence, so KeyUnknown comes out with 3 bytes used and the queue holds that ESC alone, which waits. After [ and A the queue gives KeyUp. The expected list is KeyUnknown, KeyUp, and a count of 4 in place of 3 would lose the ESC and turn the arrow into the typed characters [ and A.

A second example is an arrow followed by an unfinished sequence, ESC [ A ESC [ 1 ; 5. KeyUp comes out as soon as its third byte is there. The remaining five bytes wait through all the unsettled calls, and the final settled pass gives one KeyUnknown for all of them. If only part were taken, the digits would appear as extra keys and the vectors would differ.

The escape streams contain only bytes below 80h, so their meaning should not depend on the terminal's encoding. The header describes `utf8` as affecting characters of that encoding, so I run those streams with the flag both off and on. The UTF-8 streams run with it on only, and they include an accented letter followed by an arrow, and a lead byte cut short by an arrow.

Two properties can be checked on the existing tables without writing new rows. First, a beginning shorter than the row's `used` must wait, since the row itself shows that those bytes do begin something longer. For ESC [ A that means ESC and ESC [ both use nothing when unsettled. Limiting the loop to counts below `c.used`, and not below the string length, keeps it correct for rows whose key takes fewer bytes than were given.

Second, a nonzero unsettled answer has to be final. The header reserves zero for the case where more bytes could change the outcome, so text after a finished row must leave both its key and its count alone. I append to the row's whole string, not to its first `used` bytes, because a broken sequence is only broken by the byte after it. The tails are a letter and another escape sequence, as those are what a user is likely to type next.

For unfinished characters I reuse PartialCase, which already has the fields for a settled key and count, and turn the single case into a table. C3 alone gives C3 with 1 used, E2 94 keeps its present expectations, and F0 9F 98 gives F0 with 1 used. All of them follow the rule stated there now: only the lead byte goes, unlike an unfinished escape sequence. A stream of E2 94 then adds what happens afterwards, namely that 94h comes out as a key of its own.

The glyph round trip decodes each glyph alone and always settled, so nothing there would reveal a glyph that takes a byte from its neighbour. I add a test that joins the glyphs of 128 to 255 into one string and feeds it byte by byte, expecting those 128 values in order. The comment on the fixed glyphs speaks of one round trip above it, so it has to become plural.

I considered driving ReadKey itself, but it depends on a wait of real time and probably on a terminal, which would make these checks slower and less exact. Modelling only the queue keeps the tests deterministic, with `settled` standing in for the expired wait. The model does not prove that ReadKey's own loop is right. It does prove that the decoder gives such a loop consistent answers, and that is the promise the header makes. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // by way of one small wrapper, and Cp437Glyph is checked against the same decoder. The escape
 // sequence tables run with utf8 off, once settled and once not; the later decoding tests turn utf8
 // on. Both results matter: ReadKey drops `used` bytes from its queue and hands on `key`, so a
-// wrong count would spoil the next key as well.
+// wrong count would spoil the next key as well. The stream tables hold input of several keys and
+// decode it to its end in that way, the escape streams with utf8 off and on.
 struct KeyCase {
   const char* id;
   std::string bytes;
@@ -28,6 +30,46 @@
 KeyDecoded Decode(const std::string& bytes, bool settled, bool utf8) {
   return DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), settled,
                    utf8);
+}
+
+// Takes keys from the front of `queue` until it is empty or the decoder asks for more bytes.
+void TakeKeys(std::string& queue, bool settled, bool utf8, std::vector<Key>& keys) {
+  while (!queue.empty()) {
+    KeyDecoded got = Decode(queue, settled, utf8);
+    // A count beyond the queue is a fault: the bytes stay, and KeysOf reports them.
+    if (got.used == 0 || got.used > queue.size()) return;
+    keys.push_back(got.key);
+    queue.erase(0, got.used);
+  }
+}
+
+// All the keys of `bytes`, which join the queue `chunk` at a time, as a terminal may deliver them.
+// They count as settled only after the last chunk.
+std::vector<Key> KeysOf(const std::string& bytes, size_t chunk, bool utf8) {
+  std::vector<Key> keys;
+  std::string queue;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    queue += bytes.substr(at, chunk);
+    TakeKeys(queue, false, utf8, keys);
+  }
+  TakeKeys(queue, true, utf8, keys);
+  EXPECT_TRUE(queue.empty()) << queue.size() << " bytes left";
+  return keys;
+}
+
+// Input of one or more keys, with all the keys it should give, in order.
+struct StreamCase {
+  const char* id;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// The keys may not depend on how the bytes are cut up, so each chunk size is tried, from single
+// bytes to everything at once.
+void CheckStream(const StreamCase& c, bool utf8) {
+  for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk)
+    EXPECT_EQ(KeysOf(c.bytes, chunk, utf8), c.keys)
+        << c.id << " (chunks of " << chunk << (utf8 ? ", utf8)" : ")");
 }
 
 // Every sequence decodes the same whether or not more bytes may come.
@@ -134,6 +176,27 @@
   }
 }
 
+// The row itself shows that fewer bytes than it uses begin something longer, so they must wait.
+TEST(DecodeKey, BeginningsOfSequencesWait) {
+  for (const KeyCase& c : Sequences) {
+    for (size_t count = 1; count < c.used; ++count)
+      EXPECT_EQ(Decode(c.bytes.substr(0, count), false, false).used, 0u)
+          << c.id << " (first " << count << ")";
+  }
+}
+
+// An answer given before the bytes are settled is final. The tail follows the whole row and not
+// just its used bytes, as a broken sequence is broken only by the byte after it.
+TEST(DecodeKey, LaterBytesLeaveTheFirstKeyAlone) {
+  for (const KeyCase& c : Sequences) {
+    for (const char* tail : {"n", "\x1b[A"}) {
+      KeyDecoded got = Decode(c.bytes + tail, false, false);
+      EXPECT_EQ(got.key, c.key) << c.id;
+      EXPECT_EQ(got.used, c.used) << c.id;
+    }
+  }
+}
+
 // The unsettled answer has no field, as it is the same for each row: nothing used.
 struct PartialCase {
   const char* id;
@@ -169,6 +232,28 @@
 // Even settled, no bytes give no key. ReadKey subtracts `used` from an unsigned count, so a 1 for
 // an empty queue would wrap it round.
 TEST(DecodeKey, NothingToDecode) { EXPECT_EQ(Decode("", true, false).used, 0u); }
+
+const StreamCase EscapeStreams[] = {
+    {"letters", "nyn", {'n', 'y', 'n'}},
+    {"nul between letters", std::string("n\0n", 3), {'n', KeyExtended | 0x03, 'n'}},
+    {"held arrow", "\x1b[A\x1b[A\x1b[A", {KeyUp, KeyUp, KeyUp}},
+    {"mixed forms", "\x1b[A\x1bOB\x1b[1;5C", {KeyUp, KeyDown, KeyCtrlRight}},
+    {"linux console f1 then up", "\x1b[[A\x1b[A", {KeyF1, KeyUp}},
+    {"esc then letter", "\x1bn", {27, 'n'}},
+    {"esc then up", "\x1b\x1b[A", {27, KeyUp}},
+    {"unknown between letters", "n\x1b[99~y", {'n', KeyUnknown, 'y'}},
+    {"broken by a sequence", "\x1b[1\x1b[A", {KeyUnknown, KeyUp}},
+    {"broken by enter", "\x1b[\r", {KeyUnknown, 13}},
+    {"esc at the end", "n\x1b", {'n', 27}},
+    {"unfinished at the end", "\x1b[A\x1b[1;5", {KeyUp, KeyUnknown}},
+};
+
+// These bytes are all ASCII, so the terminal's encoding makes no difference to them.
+TEST(DecodeKey, EscapeStreamsGiveTheirKeysInOrder) {
+  for (const StreamCase& c : EscapeStreams) {
+    for (bool utf8 : {false, true}) CheckStream(c, utf8);
+  }
+}
 
 // With a UTF-8 terminal a typed character becomes the code page 437 byte of the same glyph.
 const KeyCase Utf8Cases[] = {
@@ -195,14 +280,44 @@
   }
 }
 
+TEST(DecodeKey, BeginningsOfUtf8CharactersWait) {
+  for (const KeyCase& c : Utf8Cases) {
+    for (size_t count = 1; count < c.used; ++count)
+      EXPECT_EQ(Decode(c.bytes.substr(0, count), false, true).used, 0u)
+          << c.id << " (first " << count << ")";
+  }
+}
+
+// Each lead byte opens a character one byte longer than what is here.
+const PartialCase Utf8Partials[] = {
+    {"one of two bytes", "\xc3", 0xC3, 1},
+    {"two of three bytes", "\xe2\x94", 0xE2, 1},
+    {"three of four bytes", "\xf0\x9f\x98", 0xF0, 1},
+};
+
 TEST(DecodeKey, PartialUtf8WaitsThenPassesItsLeadByte) {
-  // E2 opens a three-byte character and only two bytes are here.
-  EXPECT_EQ(Decode("\xe2\x94", false, true).used, 0u);
-  KeyDecoded settled = Decode("\xe2\x94", true, true);
-  EXPECT_EQ(settled.key, 0xE2);
-  // Only the lead byte goes, unlike an unfinished escape sequence, which is taken whole; 94h stays
-  // for the next call.
-  EXPECT_EQ(settled.used, 1u);
+  for (const PartialCase& c : Utf8Partials) {
+    EXPECT_EQ(Decode(c.bytes, false, true).used, 0u) << c.id;
+    KeyDecoded settled = Decode(c.bytes, true, true);
+    EXPECT_EQ(settled.key, c.settled_key) << c.id;
+    // Only the lead byte goes, unlike an unfinished escape sequence, which is taken whole; the
+    // other bytes stay for the next call.
+    EXPECT_EQ(settled.used, c.settled_used) << c.id;
+  }
+}
+
+const StreamCase Utf8Streams[] = {
+    {"accent between letters", "n\xc3\xa9n", {'n', 0x82, 'n'}},
+    {"accent then up", "\xc3\xa9\x1b[A", {0x82, KeyUp}},
+    {"euro between letters", "n\xe2\x82\xacn", {'n', KeyUnknown, 'n'}},
+    {"emoji then letter", "\xf0\x9f\x98\x80n", {KeyUnknown, 'n'}},
+    {"broken by a letter", "\xc3n", {0xC3, 'n'}},
+    {"broken by a sequence", "\xc3\x1b[A", {0xC3, KeyUp}},
+    {"unfinished at the end", "\xe2\x94", {0xE2, 0x94}},
+};
+
+TEST(DecodeKey, Utf8StreamsGiveTheirKeysInOrder) {
+  for (const StreamCase& c : Utf8Streams) CheckStream(c, true);
 }
 
 // Every high byte's glyph, typed back, is that byte: the screen and the keyboard agree.
@@ -218,7 +333,18 @@
   }
 }
 
-// The round trip above shows only that both directions agree, and only from 128 up; these fixed
+// The same glyphs in a row, byte by byte: none may take a byte of the next.
+TEST(Cp437Glyph, HighGlyphsInARowKeepApart) {
+  std::string glyphs;
+  std::vector<Key> bytes;
+  for (unsigned byte = 128; byte < 256; ++byte) {
+    glyphs += Cp437Glyph(static_cast<unsigned char>(byte));
+    bytes.push_back(static_cast<Key>(byte));
+  }
+  EXPECT_EQ(KeysOf(glyphs, 1, true), bytes);
+}
+
+// The round trips above show only that both directions agree, and only from 128 up; these fixed
 // characters pin the glyphs themselves, low bytes included. The literals must stay UTF-8 in the
 // source to match.
 TEST(Cp437Glyph, KnownGlyphs) {
